When a text or count check in the custom-timer editor rules tests fails, the output is hard to use. Some table rows are identified by a bare number. The name counter check prints 80 for a name of 20 flags, because it reports UTF-16 units. The phase colour label checks do not say which index failed. Mismatched names and labels also probably do not print as readable text. A failure in these checks should identify its table row and show the actual and expected text legibly, with no check dropped or loosened.

These tests are table driven, so one EXPECT line serves many rows. GoogleTest reports the line and the expression, but in a loop neither of them says which row was being checked. The only clue is whatever the loop streams into the message or puts into SCOPED_TRACE, and today that differs from test to test and is sometimes missing.

The name counter test is the clearest case. It streams c.name.size(), and its own comment admits that this counts UTF-16 units, so the row with 20 flags prints 80. Nothing in that table is 80 long as a person counts, and the expected text of that row is "20/30". A comment that explains a misleading message is a sign that the message itself should change.

Most of the other loops have smaller versions of the same problem. The capping test traces the whole name, so a failing flag row prints 31 flags that the reader has to count. The badge test traces c.count and the minutes test streams c.seconds, both as bare numbers without a unit or a subject. The new-phase loop attaches c.count only to the colorIndex check, so a wrong name or duration arrives without its row. The phase colour loop attaches nothing at all, although its two checks run for indexes from -1 to 9.

The second half of the problem is how the values print. EXPECT_EQ on two QString values relies on GoogleTest finding a way to print them. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its elements as raw bytes. A wrong badge text or colour label would then have to be decoded by hand.

For the row names I give the two tables of names a what field, with labels such as "31 flags" and "20 letters", and pass it to SCOPED_TRACE. A label is better than a computed length here, because any number that I derive from the name either counts UTF-16 units or calls rules::characterCount, which is itself under test. A message that depends on the code being checked could mislead exactly when that code breaks. Where the input is already a small integer, as with phase counts and colour indexes, a trace that puts a word before the number is enough.

For the values I use a small sameText function that returns testing::AssertionResult and is called through EXPECT_TRUE. It compares the QString values themselves, so the condition is the same equality that EXPECT_EQ applies now, and only the failure message differs. Converting both sides with toStdString inside EXPECT_EQ would be shorter, but the comparison would then run on converted text. Half a surrogate pair has no UTF-8 form and is replaced during conversion, so I prefer to convert only for display. Another way is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test file of the same binary, so I leave that alone.

rules::nameCounterText returns std::optional<QString>, and its absence below 20 characters is part of the rule. sameText therefore takes optionals on both sides, and a plain QString converts to one implicitly. An absent text is shown as "no text", which stays distinct from an empty string, shown as a pair of quotes. Two absent values still compare equal, so the 19-letter row passes under the same condition as before.

The displayed text also carries its length in UTF-16 units. Quoted text alone is not enough for the capping test, since 30 flags and 31 flags look alike on a terminal. The unit is written out in the message, so the number cannot be mistaken for a count of visible characters. For a capped name that is cut inside one of a flag's surrogate pairs, the length and the replacement character at the end together show what went wrong.

Take the 20-flag row and suppose that nameCounterText wrongly counts UTF-16 units. The present lines report a mismatch followed by 80, with the two optionals printed in whatever form GoogleTest picks. With the new lines the trace says "20 flags" and the message says got "80/30" (5 UTF-16 units), expected "20/30" (5 UTF-16 units). The cause can be read directly from that output.

Now take index -1 in the colour test and suppose that the choice label comes back as "Unknown". The present lines give the expression phaseColorChoiceLabel(c.index) and the two strings, but not the index. With the new lines the trace reads "color index -1" and the message shows got "Unknown" (7 UTF-16 units), expected "Color -1" (8 UTF-16 units). The swatch check runs under the same trace, so it identifies its row too.

Every input and expected value in the tables stays as it is, and so does the number of checks per row. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a loop still goes on to its remaining rows after a failure. The comment about the message printing 80 has to go, because it no longer holds. The helper uses std::optional and std::string directly, so I include both headers here rather than lean on what CustomTimerEditorRules.h happens to bring in.

I see no need for a separate test of sameText, because its comparison is a single equality and the tables exercise its success path with both present and absent texts. The failure path is best checked by temporarily changing an expected value, such as the "20/30" of the flag row, and reading the output. That check still has to be made, and it should confirm that the trace and both texts appear together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,23 @@
     for (const auto duration : durations)
         timer.phases.append({QUuid::createUuid(), u"Phase"_s, duration, 0});
     return timer;
+}
+
+// A text as a failure message shows it: quoted UTF-8 and its length in UTF-16 units, since long
+// runs of one emoji are hard to tell apart by eye. An absent text reads "no text".
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    return '"' + text->toStdString() + "\" (" + std::to_string(text->size()) + " UTF-16 units)";
+}
+
+// Compares the strings themselves; they are converted only for the message of a mismatch.
+testing::AssertionResult sameText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -68,18 +87,22 @@
 TEST(CustomTimerEditorRulesTest, NamesAreCutAndCountedByCharactersAsPeopleSeeThem)
 {
     const struct {
+        const char* what;
         QString name;
         qsizetype count;
         QString cappedTo30;
     } cases[] = {
-        {QString(31, u'a'), 31, QString(30, u'a')},         {QString(30, u'a'), 30, QString(30, u'a')},
-        {flag.repeated(31), 31, flag.repeated(30)},         {family.repeated(35), 35, family.repeated(30)},
-        {accented.repeated(31), 31, accented.repeated(30)}, {u""_s, 0, u""_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        {"31 letters", QString(31, u'a'), 31, QString(30, u'a')},
+        {"30 letters", QString(30, u'a'), 30, QString(30, u'a')},
+        {"31 flags", flag.repeated(31), 31, flag.repeated(30)},
+        {"35 families", family.repeated(35), 35, family.repeated(30)},
+        {"31 accented letters", accented.repeated(31), 31, accented.repeated(30)},
+        {"empty name", u""_s, 0, u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(rules::characterCount(c.name), c.count);
-        EXPECT_EQ(rules::cappedName(c.name, 30), c.cappedTo30);
+        EXPECT_TRUE(sameText(rules::cappedName(c.name, 30), c.cappedTo30));
     }
 }
 
@@ -88,19 +111,23 @@
 TEST(CustomTimerEditorRulesTest, NameCounterShowsFromTwentyAndWarnsAtThirty)
 {
     const struct {
+        const char* what;
         QString name;
         std::optional<QString> text;
         bool warns;
     } cases[] = {
-        {QString(19, u'a'), std::nullopt, false}, {QString(20, u'a'), u"20/30"_s, false},
-        {QString(24, u'a'), u"24/30"_s, false},   {QString(29, u'a'), u"29/30"_s, false},
-        {QString(30, u'a'), u"30/30"_s, true},    {QString(35, u'a'), u"35/30"_s, true},
-        {flag.repeated(20), u"20/30"_s, false},
-    };
-    for (const auto& c : cases) {
-        // The failure message prints size() in UTF-16 units, so the 20-flag case prints 80.
-        EXPECT_EQ(rules::nameCounterText(c.name), c.text) << c.name.size();
-        EXPECT_EQ(rules::nameCounterWarns(c.name), c.warns) << c.name.size();
+        {"19 letters", QString(19, u'a'), std::nullopt, false},
+        {"20 letters", QString(20, u'a'), u"20/30"_s, false},
+        {"24 letters", QString(24, u'a'), u"24/30"_s, false},
+        {"29 letters", QString(29, u'a'), u"29/30"_s, false},
+        {"30 letters", QString(30, u'a'), u"30/30"_s, true},
+        {"35 letters", QString(35, u'a'), u"35/30"_s, true},
+        {"20 flags", flag.repeated(20), u"20/30"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameText(rules::nameCounterText(c.name), c.text));
+        EXPECT_EQ(rules::nameCounterWarns(c.name), c.warns);
     }
 }
 
@@ -118,8 +145,8 @@
         {11, u"11/12"_s, true, true}, {12, u"12/12"_s, true, false}, {15, u"15/12"_s, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(rules::phaseBadgeText(c.count), c.text);
+        SCOPED_TRACE(testing::Message() << "phase count " << c.count);
+        EXPECT_TRUE(sameText(rules::phaseBadgeText(c.count), c.text));
         EXPECT_EQ(rules::phaseBadgeWarns(c.count), c.warns);
         EXPECT_EQ(rules::canAddPhase(c.count), c.canAdd);
     }
@@ -136,10 +163,11 @@
     } cases[] = {
         {0, u"Phase 1"_s, 0}, {3, u"Phase 4"_s, 3}, {7, u"Phase 8"_s, 7}, {8, u"Phase 9"_s, 0}, {11, u"Phase 12"_s, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase count " << c.count);
         const auto phase = rules::newPhase(c.count);
-        EXPECT_EQ(phase.name, c.name);
+        EXPECT_TRUE(sameText(phase.name, c.name));
         EXPECT_EQ(phase.duration, 300);
-        EXPECT_EQ(phase.colorIndex, c.colorIndex) << c.count;
+        EXPECT_EQ(phase.colorIndex, c.colorIndex);
         EXPECT_FALSE(phase.id.isNull());
     }
     // Each call makes a new id, even for the same count.
@@ -214,7 +242,7 @@
         {-1e30, minuteCountMin},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rules::wholeMinutes(c.seconds), c.minutes) << c.seconds;
+        EXPECT_EQ(rules::wholeMinutes(c.seconds), c.minutes) << "from " << c.seconds << " seconds";
 }
 
 // Indexes 0 to 7 are named. Outside them, the swatch label says Unknown and the choice label falls
@@ -234,7 +262,8 @@
         {-1, u"Phase color: Unknown"_s, u"Color -1"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sharedui::phaseColorSwatchLabel(c.index), c.swatch);
-        EXPECT_EQ(sharedui::phaseColorChoiceLabel(c.index), c.choice);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "color index " << c.index);
+        EXPECT_TRUE(sameText(sharedui::phaseColorSwatchLabel(c.index), c.swatch));
+        EXPECT_TRUE(sameText(sharedui::phaseColorChoiceLabel(c.index), c.choice));
+    }
+}
